When the device behind a serial port disappears while the port is open, for example because a USB adapter is pulled out, the port stays dead after the device returns. Every request fails and times out until someone closes and opens the port by hand, and the port still shows itself as opened. A serial port should recover by itself once its device is back under the same path. Until then it should show that it cannot be reached and tell its recorders so, once per outage, as a TCP port does. Opening a port whose line is missing must still raise its error.

I start with what a serial port does when its device vanishes. `Send` marks the request as outstanding, sets `msRecv` and calls `FComm->SendBytes`. When that fails, it only logs `SendErr=` with the error code. The request then runs into its timeout in `DoResponseCheck`, which sets `msSpare` and passes `kLinkTimeoutCmd` to the waiting device. Neither of these places touches the channel, so the next request goes to the same dead descriptor.

That descriptor does not heal. On Linux, once the hardware behind a tty is gone, an open descriptor keeps failing, typically with `EIO`, even after the adapter is plugged in again. Only a fresh open of the device reaches it. Today the serial channel is opened in `OpenLink` alone, so the only cure is to close and open the port. A recorder that is meant to be polled unattended can stay silent for hours because of a loose plug.

The TCP side already has the behaviour I want. `ConnectClient` tries the connection and stores the error in `FConnectErr`. It uses `FLinkDown` to report an outage once, and it posts `kLinkEvtDown` or `kLinkEvtUp`. The reporting half of that function has nothing to do with sockets. I therefore let `ConnectClient` make either kind of link and keep a single reporting path, instead of writing a second set of flags and events for serial lines.

The class declaration is not part of this change, so the serial work goes into file-local functions. `OpenSerial` builds a channel, points its input at the public `DoCommRead` and starts it. `OpenLink` uses it as well, so the first opening and a later one cannot drift apart. The remark about not setting frame rules moves along with it, because that decision now applies to both openings. `ReopenSerial` closes the old channel and tries to open a new one.

The main question is when to reopen. Doing it inside `Send` would mirror TCP, but stopping a serial channel joins its reader thread, and `Send` runs underneath device code. If a device held a lock there that its answer handler also needs, the join could hang. `DoResponseCheck` is the better place, because at the timeout the request has already been claimed through `FAwaiting` and the device has not been called yet.

That place also settles the pace and the order. Each failed request is still followed by one timeout, so there is at most one attempt to open the line per outstanding request, and no extra clock is needed. The attempt comes before `ExecCmd(kLinkTimeoutCmd)`, so if the device answers the timeout by repeating its request, the repetition already goes out on the new line.

An ordinary timeout must not reopen anything, since a recorder that is switched off says nothing about the line. I reopen only if the channel is no longer connected or if its last error is `EIO`, `ENXIO` or `ENODEV`, the codes that mean the device is gone. A temporary failure such as `EAGAIN` stays what it is now: a logged send error and a timeout. The stored error could be an old one, but a successful reopening replaces the channel object and the error with it.

The name needs care. A port called `COM3` stands for the third serial device of the system, and that numbering may shift as soon as one adapter is missing. Resolving the name again during the outage could open a neighbouring line and send requests to the wrong equipment. `ReopenSerial` therefore copies the old parameters but replaces `Name` with the `DevicePath` of the channel that was open. The price is that an adapter which returns under a different path is not found, and the port must then be opened by hand as today.

A failed attempt has to leave something to retry with. `ReopenSerial` assigns to `FComm` only when `OpenSerial` succeeds, so after a failure the old channel remains in place, closed, with its parameters and path. On the next timeout `Connected()` is false, which triggers another attempt whatever error the channel reports by then. This relies on `Stop` keeping the path and being harmless on a closed channel. Both are probably so, but I still have to check them.

Exceptions must not escape from the attempt. `DoResponseCheck` catches them, but the device would then never hear of its timeout and could wait forever. `ReopenSerial` turns an `EOSError` into its code and any other standard exception into `EIO`. `OpenLink`, by contrast, still lets the error through after clearing `FDevs` and deactivating the devices, so opening a port whose line is missing fails exactly as loudly as before.

Take a port on `COM3`, device `/dev/ttyUSB0`, with a timeout of 3000 ms, and pull the adapter. Today the first request logs `SendErr=5`, times out after 3000 ms, and every later request does the same, even once the adapter is back. With the change, the first timeout finds error 5, closes the channel and tries `/dev/ttyUSB0`, which gives `ENOENT`, code 2. `FLinkDown` becomes true, one error is logged and `kLinkEvtDown` is posted. Later timeouts repeat the attempt and log it at debug level only. The first timeout after the adapter returns opens the line and posts `kLinkEvtUp`.

The second example is a recorder that is switched off while its line is fine. `SendBytes` succeeds, so the channel is connected and, on a fresh channel, its last error is 0. The timeout skips the new branch and goes straight to `ExecCmd(kLinkTimeoutCmd)`, as it does today. The port is not marked as down, and the reader thread keeps running undisturbed.

`LinkProblem` would otherwise describe a serial outage with a host and a TCP port number. Without a `FClient` it now returns the existing text "%1 cannot be reached." filled with `FComName`, so no new string needs translating. I test `FClient` rather than `FComm` because `FComm` may be replaced in the linker thread while the main thread asks for the text. The TCP log texts keep their wording, since `where` holds the same host and port joined by a colon. Recorders on a serial port now also receive the link events, and any declaration comments that speak of TCP alone should be checked afterwards.

A test can use a pseudo-terminal reached through a symbolic link. It opens the port, closes the master side and removes the link, then expects `LinkDown()` to become true after a timeout and the device to be told once, however many requests follow. Pointing the link at a new pseudo-terminal should bring the link up again, and the next request should arrive there. A second case leaves the line intact with nobody answering and checks that `Comm()` is still the same object after several timeouts.

@@ -35,6 +35,43 @@
     return aErr == ECONNABORTED || aErr == ECONNRESET || aErr == EPIPE;
 }
 
+// The errors of a serial line after which it is opened again: its device has gone, as
+// when an adapter is pulled out, and the open descriptor never works again.
+bool IsLostLine(int aErr) {
+    return aErr == EIO || aErr == ENXIO || aErr == ENODEV;
+}
+
+// Opens a serial line whose input goes to aLinker. Raises the line's error.
+std::unique_ptr<TSerialChannel> OpenSerial(const TSerialParams& aParams, TModbusLinker* aLinker) {
+    auto comm = std::make_unique<TSerialChannel>(aParams);
+    comm->SetOnRead(
+        [aLinker](const uint8_t* aBuf, size_t aLen) { aLinker->DoCommRead(aBuf, aLen); });
+    // Answers wait for the end-of-frame silence even when their length is known
+    // (SetFrameRules would hand them over at once): without that silence a late answer
+    // and the answer to its repetition, arriving back to back, reach the port apart,
+    // and the second can be taken for the next request, which has gone out meanwhile.
+    comm->Start();
+    return comm;
+}
+
+// Closes the line of aComm and opens it again. False, with the system error in aErr,
+// when that fails: aComm then stays as it is, closed, for the next attempt.
+bool ReopenSerial(std::unique_ptr<TSerialChannel>& aComm, TModbusLinker* aLinker, int& aErr) {
+    TSerialParams params = aComm->Params();
+    // The device that was open: with one device missing, "COMn" may mean another one.
+    params.Name = aComm->DevicePath();
+    aComm->Stop();
+    try {
+        aComm = OpenSerial(params, aLinker);
+        return true;
+    } catch (const EOSError& e) {
+        aErr = e.Code();
+    } catch (const std::exception&) {
+        aErr = EIO;
+    }
+    return false;
+}
+
 // Port events posted without a device: the connection failed, or was made again.
 constexpr int kLinkEvtDown = -1;
 constexpr int kLinkEvtUp = -2;
@@ -155,14 +192,8 @@
         params.Baudrate = Baudrate;
         params.Parity = Parity;
         params.StopBit = StopBit;
-        auto comm = std::make_unique<TSerialChannel>(params);
-        comm->SetOnRead([this](const uint8_t* aBuf, size_t aLen) { DoCommRead(aBuf, aLen); });
-        // Answers wait for the end-of-frame silence even when their length is known
-        // (SetFrameRules would hand them over at once): without that silence a late answer
-        // and the answer to its repetition, arriving back to back, reach the port apart,
-        // and the second can be taken for the next request, which has gone out meanwhile.
         try {
-            comm->Start();
+            FComm = OpenSerial(params, this);
         } catch (...) {
             // The port stays closed, and so do its recorders: a port that is not open
             // must not leave them running, or the next start would find them active.
@@ -170,7 +201,6 @@
             SetDevicesActive(false);
             throw;
         }
-        FComm = std::move(comm);
         NodeLog(0x5643, QStringLiteral("server is monitor to ") + FComName, lkInfo);
     } else {
         FLinkDown = false;
@@ -385,26 +415,33 @@
 
 bool TModbusLinker::ConnectClient() {
     FConnectTick = GetTickCount();
-    if (FClient->Connect(ConnectTimeout())) {
+    // The link of the port's channel kind: the TCP connection, or a serial line that was
+    // lost while the port is open.
+    const QString where =
+        FClient ? QStringLiteral("%1:%2").arg(DevHost).arg(DevPort) : FComName;
+    int err = 0;
+    bool made = false;
+    if (FClient) {
+        made = FClient->Connect(ConnectTimeout());
+        err = FClient->LastError();
+    } else {
+        made = ReopenSerial(FComm, this, err);
+    }
+    if (made) {
         FSockStalled = false;
         if (FLinkDown.exchange(false)) {
-            NodeLog(0x5649, QStringLiteral("connected to %1:%2").arg(DevHost).arg(DevPort), lkInfo);
+            NodeLog(0x5649, QStringLiteral("connected to ") + where, lkInfo);
             PostEvent(nullptr, kLinkEvtUp);
         }
         return true;
     }
-    const int err = FClient->LastError();
-    NodeLog(0x5648,
-            QStringLiteral("connect to %1:%2 failed, error=%3").arg(DevHost).arg(DevPort).arg(err),
+    NodeLog(0x5648, QStringLiteral("connect to %1 failed, error=%2").arg(where).arg(err),
             lkDebug);
     FConnectErr = err;
     // The user hears of a failure once, not at every retry.
     if (!FLinkDown.exchange(true)) {
         NodeLog(0x5649,
-                QStringLiteral("cannot connect to %1:%2: %3")
-                    .arg(DevHost)
-                    .arg(DevPort)
-                    .arg(qt_error_string(err)),
+                QStringLiteral("cannot connect to %1: %2").arg(where, qt_error_string(err)),
                 lkError);
         PostEvent(nullptr, kLinkEvtDown);
     }
@@ -414,6 +451,9 @@
 QString TModbusLinker::LinkProblem() const {
     if (!FLinkDown.load())
         return QString();
+    // Without a TCP client it is the serial line that could not be opened again.
+    if (!FClient)
+        return Tr(QT_TRANSLATE_NOOP("TRecNode", "%1 cannot be reached.")).arg(FComName);
     const QString where = DevHost + QLatin1Char(':') + QString::number(DevPort);
     switch (FConnectErr.load()) {
     case ECONNREFUSED:
@@ -463,6 +503,8 @@
         FSendTick = GetTickCount();
         FAwaiting = true;
         SetState(msRecv);
+        // A request that cannot be written times out like an unanswered one; a line that
+        // was lost is opened again then.
         if (!FComm || !FComm->SendBytes(FFrame.data(), FFrame.size()))
             NodeLog(0x5691, QStringLiteral("SendErr=%1").arg(FComm ? FComm->LastError() : EBADF),
                     lkError);
@@ -623,6 +665,11 @@
         if (!FAwaiting.exchange(false))
             return;
         SetState(msSpare);
+        // A lost serial line is opened again before the device hears of the timeout, so
+        // that a repetition goes out on the new line. Here rather than in Send: closing
+        // the line waits for its reader thread, which may be busy in a device.
+        if (FComm && (!FComm->Connected() || IsLostLine(FComm->LastError())))
+            ConnectClient();
         if (TModbusDevice* dev = FRcvDev.load())
             dev->ExecCmd(kLinkTimeoutCmd);
         DoAction(maTimeout);
